The adapter scan removes the driver's OEM INF copy from disk, yet nobody can tell afterwards what it did. A file that was deleted, one that was already gone, one that could not be deleted and an INF that was deliberately kept all look the same. Please have the scan report these outcomes on standard error, with the reason, without changing which files it removes or how it continues.

ForceDelete calls SetFileAttributesA and DeleteFileA and drops both results, and its comment says outright that failures are of no interest to the scan. That is right for the control flow, because a leftover INF file should not stop the adapter list from being built. It is less right for whoever has to find out why Windows still offers an old driver package, or why a file has vanished from the INF folder. The condition that guards the deletion hides just as much: it joins three tests with &&, so a class key that does not open, a missing InfPath and a name that is not an OEM copy all end in the same silence.

I keep every decision as it is and only make the outcomes visible. In ForceDelete I test the result of DeleteFileA and, when it fails, take GetLastError straight away, before any output call can disturb it. At the guard I split the condition into an if/else chain with the same three tests in the same order. The existing deletion code becomes the last branch, so it runs for exactly the same inputs as before.

I considered returning the failure to the caller or storing it in the adapter's inherited error record. The first suggests that the scan should react, which it should not. The second keeps a single outcome, while one adapter can involve more than one file, and someone would still have to read the record. A line on stderr through std::fprintf needs no new interface. Since the tool probably has a graphical front end, whether its stderr is kept anywhere still has to be checked.

Take an InfPath of oem12.inf whose file cannot be deleted because access is denied. Today nothing is said. With the change, stderr gets a line that names the device instance and oem12.inf, then "cannot delete" with the full path and error 5. If the file is already gone, error 2 or 3 gives "is already absent" instead, which I keep apart because a repeated scan can easily meet it when the registry still names the file. For an InfPath of oem.inf, which IsOemInfName rejects, the file is left alone both before and after, but now a line says that it is kept because it is not an OEM copy. ReadRegistryText also fails for a value that is not a string or does not fit its buffer, so that message says "no usable InfPath" and does not claim that the value is missing.

RebuildAdapters is called by the application, and its result and the adapter list do not depend on these lines, so that caller only gains the output. A test should capture stderr and pin down one deleted file, one absent file and one kept name, and also check that the files on disk end up as they do today. The result of SetFileAttributesA stays unreported, since a file that remains read-only shows up in the error from DeleteFileA anyway.

@@ -46,11 +46,24 @@
   return sMap;
 }
 
-// Clears the read-only attribute and deletes; failures are of no interest to the scan.
+// Clears the read-only attribute and deletes. The scan goes on whatever the outcome, so the
+// outcome is written to stderr, where it can be looked up afterwards.
 void ForceDelete(const TbString& aPath) {
   // DeleteFileA refuses a read-only file, so the attributes have to be reset first.
   SetFileAttributesA(aPath.c_str_ascii(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileA(aPath.c_str_ascii());
+  if (DeleteFileA(aPath.c_str_ascii())) {
+    std::fprintf(stderr, "nicsetup: deleted %s\n", aPath.c_str_ascii());
+    return;
+  }
+  // Taken at once, before another call can replace it.
+  const DWORD lError = GetLastError();
+  // The registry can go on naming a file that an earlier scan deleted, so a missing file is not
+  // reported as a failure.
+  if (lError == ERROR_FILE_NOT_FOUND || lError == ERROR_PATH_NOT_FOUND) {
+    std::fprintf(stderr, "nicsetup: %s is already absent\n", aPath.c_str_ascii());
+  } else {
+    std::fprintf(stderr, "nicsetup: cannot delete %s, error %u\n", aPath.c_str_ascii(), static_cast<unsigned>(lError));
+  }
 }
 
 // Links RebuildAdapters to the constructors it runs. It is set just for the length of a scan; an
@@ -183,7 +196,18 @@
     // The scan takes the INF copy of the driver away, so that Windows does not offer that
     // package again when another driver goes on the adapter; only a plain OEM copy in the INF
     // folder is ever deleted, whatever the registry names.
-    if (lKey.IsOpen() && ReadRegistryText(lKey.Get(), "InfPath", lInfName) && IsOemInfName(lInfName.c_str_ascii())) {
+    // Each reason for leaving the disk alone gets its own line on stderr.
+    if (!lKey.IsOpen()) {
+      std::fprintf(stderr, "nicsetup: %s: cannot open %s, no INF removed\n", lInstanceId.c_str_ascii(),
+                   lClassKey.c_str_ascii());
+    } else if (!ReadRegistryText(lKey.Get(), "InfPath", lInfName)) {
+      std::fprintf(stderr, "nicsetup: %s: no usable InfPath in %s, no INF removed\n", lInstanceId.c_str_ascii(),
+                   lClassKey.c_str_ascii());
+    } else if (!IsOemInfName(lInfName.c_str_ascii())) {
+      std::fprintf(stderr, "nicsetup: %s: keeping %s, not an OEM copy\n", lInstanceId.c_str_ascii(),
+                   lInfName.c_str_ascii());
+    } else {
+      std::fprintf(stderr, "nicsetup: %s: removing INF copy %s\n", lInstanceId.c_str_ascii(), lInfName.c_str_ascii());
       TbString lInf("inf\\");
       lInf += lInfName;
       // For oem12.inf this names inf\oem12.inf below the Windows folder.
